The corpus comparison checks every pixel of every decoded GIF against the peer by fetching one colour at a time from each bitmap. That cost grows with the picture's area, and nearly all of it goes into confirming that equal pictures are equal. Make this comparison cheap when the pictures match. It must still report the exact number of differing pixels when they do not, including when only part of the screen is compared. Pin down the counting itself with small cases that need neither the corpus nor ImageMagick.

The inner part of the corpus test visits every position of the compared area, calls `Pixel` once on `ours` and once on `peer`, and adds one to `differing` when the two `TColor` values are not equal. `Pixel` is a member declared in the bitmap header without an inline body, and it works for all seven pixel formats. Each call therefore probably costs a function call, a row address computation and a format switch, just to deliver three bytes.

The expected result is zero, so the usual case is that the two pictures are identical. The present loop has no cheaper way to find that out than to look at all positions separately. For `issue_1455_oversized.gif`, a 16 x 16 frame on a 10 x 10 screen, the area is 10 x 10, so 100 positions cost 200 `Pixel` calls. On a screen of 1000 x 1000 pixels the same loop makes two million calls, and in an unoptimised test build none of that is folded away.

Both bitmaps are 24-bit. `ours` is built with the default format, which `TBitmap` declares as `pf24bit`, and `DecodeWithPeer` is documented as reading into a 24-bit bitmap. In that format a pixel is three bytes that hold exactly its three channels. Two pixels are equal as colours exactly when their three bytes are equal, so a whole row can be handed to `std::memcmp` through `ScanLine`.

I want the count to stay exact, because the failure message is built from it. So `DifferingPixels` first compares a row as one block and moves on when it matches. Only for a row that does not match does it step through the row three bytes at a time and add one for each pixel that differs. Passing rows then cost one `memcmp` each, and a failing picture still yields the same number as the loop does today.

Comparing the complete pixel block in one call is tempting, since `Bits` and `ImageSize` exist, but it is wrong here. Rows are padded to a multiple of 4 bytes, and nothing in this test says what the padding holds. The two bitmaps can also differ in size when only a frame's area is compared, so their strides differ as well. `SameBytes` from the test support ignores padding, but it wants two bitmaps of the same size and gives only yes or no, so it fits neither the partial area nor the count.

Running the peer for several files at once would be another way to shorten the test, and starting a process per file may well be a larger cost than the comparison. That depends on whether `DecodeWithPeer` and the command runner beneath it are safe to call from several threads, which still has to be checked. It would also complicate the fatal assertions and the per-file trace. I keep the test sequential and remove the work that is plainly wasted.

The byte comparison makes the pixel format a real precondition, whereas the `Pixel` loop works with any format. I therefore write `TPixelFormat::pf24bit` out where `ours` is constructed, instead of leaning on the default argument, and I assert the same format on `peer` right after it is decoded. If the peer helper ever delivered another format, the test would stop with a clear message rather than compare bytes that mean something else.

The compared area starts at (`left`, `top`) in `ours` but at (0, 0) in `peer`. The helper therefore takes the offset for the first bitmap only: it selects row `top + y` and skips `left` pixels of three bytes each, while `peer` is read from the start of row `y`. `ScanLine` already counts rows from the top, so the bottom-up memory order needs no extra handling.

For the oversized file, assuming its frame sits at the screen's corner, each row comparison covers 30 bytes. The rows of `ours` are 32 bytes apart and those of `peer`, 16 pixels wide, are 48 bytes apart. Ten calls to `memcmp` replace the 200 `Pixel` calls, and both ways give 0 for equal pictures. If a single pixel in one row is wrong, nine rows still pass as blocks, the tenth is counted pixel by pixel, and both ways give 1.

One boundary needs care. With a width of zero or less, the present inner loop simply does not run and the count is 0. Converting a negative width to `size_t` for `memcmp` would turn it into an enormous length, so the helper returns 0 for such a width before it computes `rowBytes`. A height of zero or less needs nothing special, because the row loop does not start.

Since the counting now has a shortcut, it deserves tests of its own; a helper that always returned 0 would otherwise let the corpus test pass unnoticed. On a bitmap of 7 x 5 pixels a row uses 21 bytes of a 24-byte stride. I change one channel in each of three pixels, including both ends of the top row, and expect 3. Against an entirely white bitmap I expect 35, since no gradient pixel is white. Filling the three padding bytes of every row must leave the count at 0.

The offset gets a separate case: a 4 x 3 picture placed at (5, 2) on a 9 x 6 white screen. Changes at (4, 2) and (5, 5) lie just outside the area and must not count, while a change at (8, 4), its last pixel, must count once. With the width narrowed to 3, that pixel falls outside and the count returns to 0, which mirrors a peer frame wider than the part we compare. These cases build their bitmaps in memory, so they run on machines where the corpus test skips itself.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "codecs/gif/GifError.h"
 #include "codecs/gif/TGIFPicture.h"
+#include "graphics/TBitmap.h"
 #include "tests/support/TestSupport.h"
 
 namespace kobalto {
@@ -49,6 +53,28 @@
     {"issue_1455_oversized.gif", "16 x 16 frame on a 10 x 10 screen"},
 };
 
+// How many pixels of the width x height area at (left, top) of ours differ
+// from the area of that size at the top left of peer. Both must be 24-bit:
+// equal pixels are then equal bytes, so a row is compared as one block, and
+// only a row that differs is counted pixel by pixel. Row padding is left out.
+int DifferingPixels(const TBitmap& ours, int left, int top, const TBitmap& peer, int width, int height)
+{
+    constexpr size_t kPixelBytes = 3;
+    if (width <= 0)
+        return 0;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = ours.ScanLine(top + y) + static_cast<size_t>(left) * kPixelBytes;
+        const uint8_t* b = peer.ScanLine(y);
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; i += kPixelBytes)
+            differing += std::memcmp(a + i, b + i, kPixelBytes) != 0;
+    }
+    return differing;
+}
+
 TEST(GifCorpus, DecodesLikeThePeer)
 {
     if (!test::HaveCorpus())
@@ -70,10 +96,11 @@
             ADD_FAILURE() << f.expected << " file refused: " << e.what();
             continue;
         }
-        TBitmap ours(gif.Width(), gif.Height());
+        TBitmap ours(gif.Width(), gif.Height(), TPixelFormat::pf24bit);
         gif.Draw(ours, 0, 0);
         TBitmap peer;
         ASSERT_TRUE(test::DecodeWithPeer(path, peer));
+        ASSERT_EQ(peer.PixelFormat(), TPixelFormat::pf24bit);
 
         int left = 0, top = 0;
         int width = ours.Width(), height = ours.Height();
@@ -89,11 +116,7 @@
             ASSERT_EQ(peer.Width(), ours.Width());
             ASSERT_EQ(peer.Height(), ours.Height());
         }
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += !(ours.Pixel(left + x, top + y) == peer.Pixel(x, y));
-        EXPECT_EQ(differing, 0) << "pixels differ";
+        EXPECT_EQ(DifferingPixels(ours, left, top, peer, width, height), 0) << "pixels differ";
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(files.size() - kRefused.size()));
@@ -123,5 +146,46 @@
     EXPECT_EQ(broken, 5);
 }
 
+// No two pixels alike, none of them white.
+TBitmap Gradient(int width, int height)
+{
+    return test::MakeBitmap(width, height, [](int x, int y) {
+        return TColor{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(50 + y), 90};
+    });
+}
+
+TEST(GifCorpusComparison, CountsEachDifferingPixelOnce)
+{
+    const TBitmap peer = Gradient(7, 5);
+    TBitmap ours = peer;
+    EXPECT_EQ(DifferingPixels(ours, 0, 0, peer, 7, 5), 0);
+    // 7 pixels take 21 bytes of a 24-byte row; the rest is padding.
+    ASSERT_EQ(ours.Stride(), 24u);
+    for (int y = 0; y < 5; ++y)
+        std::memset(ours.ScanLine(y) + 21, 0xFF, 3);
+    EXPECT_EQ(DifferingPixels(ours, 0, 0, peer, 7, 5), 0);
+    // one channel each, at both ends of a row and inside another
+    ours.SetPixel(0, 0, TColor{11, 50, 90});
+    ours.SetPixel(6, 0, TColor{16, 51, 90});
+    ours.SetPixel(3, 4, TColor{13, 54, 91});
+    EXPECT_EQ(DifferingPixels(ours, 0, 0, peer, 7, 5), 3);
+    EXPECT_EQ(DifferingPixels(TBitmap(7, 5), 0, 0, peer, 7, 5), 35);
+}
+
+TEST(GifCorpusComparison, LooksOnlyAtTheGivenArea)
+{
+    const TBitmap frame = Gradient(4, 3);
+    TBitmap screen(9, 6);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            screen.SetPixel(5 + x, 2 + y, frame.Pixel(x, y));
+    screen.SetPixel(4, 2, kBlack);
+    screen.SetPixel(5, 5, kBlack);
+    EXPECT_EQ(DifferingPixels(screen, 5, 2, frame, 4, 3), 0);
+    screen.SetPixel(8, 4, kBlack);
+    EXPECT_EQ(DifferingPixels(screen, 5, 2, frame, 4, 3), 1);
+    EXPECT_EQ(DifferingPixels(screen, 5, 2, frame, 3, 3), 0);
+}
+
 }  // namespace
 }  // namespace kobalto
